The message catalogue depends on rules that nothing in the file enforces. A key can be entered twice, a text can contain a character that Windows-1252 lacks and then show up as "?", a question can lack its question mark, and a message can be marked as never shown, or a label as shown. Empty texts and keys unusable as component names also compile. Such mistakes should stop the build, with an error leading to the broken rule and, except for repeated keys, to the part of the catalogue concerned. Existing keys, texts, display kinds and label order must stay unchanged.

The catalogue is a single constexpr array, `kEntries`, and its rules exist only as a comment above it. That comment says that `None` marks labels, captions and report words, that each `Question` text ends in a question, and that `displayOf` finds the first entry when a key repeats. The compiler only checks that each entry has two strings and a display kind. Everything else depends on whoever adds the next entry having read the comment.

A repeated key is the quietest of these mistakes. Suppose someone adds a second `MessageBlockSize` with a new text and the kind `Question`. Today this compiles, and the form gets two labels of the same name. `captionOf` returns the first match, so the new text is never used and the author gets no hint why. With the new lines, `keysAreUnique` returns false and the `static_assert` below `kEntries` stops the build.

The second mistake concerns characters. The texts are UTF-8 in the source, while the form's captions are Windows-1252, and the conversion turns a character without a counterpart into "?". A text such as "Liste → Datei" compiles today and reaches the user as "Liste ? Datei". Under the new check, the arrow decodes to 0x2192, which is neither below 0x80, nor between 0xA0 and 0xFF, nor in `kCp1252Extras`. `convertsToCp1252` therefore returns false and the build stops.

The check must accept what the catalogue legitimately uses. A "Ü" is the byte pair C3 9C, which decodes to 0xDC and lies in the Latin-1 range. The ellipsis is E2 80 A6, decodes to 0x2026 and is found in the list of extra characters. The en dash is 0x2013 and is in the same list.

I would prefer to call the real conversion instead of describing the code page a second time, but `cp1252FromUtf8` is declared as an ordinary function and cannot run during compilation. The duplication is small: 27 code points of a code page that is fixed. The decoder needs no four-byte sequences, because every Windows-1252 character lies below 0x10000, so a four-byte lead is simply refused. It also refuses stray continuation bytes, truncated sequences and overlong forms, since those are not valid UTF-8 either.

A unit test over `catalogueEntries()` could check the same rules. I prefer the compiler, because the table is already constexpr and each rule depends only on its contents. A broken entry then cannot get into any build, including one made without running the tests. It also costs nothing at run time, because the checking functions are evaluated during compilation.

One assertion over the entire table would report that some entry is wrong, which helps little in a table this long. I therefore split the table into named sections, each passed through `checkedSection` or `checkedWords`. A broken rule reaches a `throw` during constant evaluation, so the compiler's error leads to the line stating the rule and to the section being initialised. The one check that has to span all the sections is the one for repeated keys.

The sections also solve a problem with the display kinds. The natural rule is that a key beginning with `Message` has a kind that is shown and any other key has `None`. The questions asked before work is lost break it: they are named as messages but carry `None`, because they are asked with their own buttons. Instead of a list of exempt keys, they get a section of their own that goes through `checkedWords`, which requires `None` for every entry whatever its key. The report words in `kReportWords` use the same function, so their marking as never shown as messages becomes a checked fact.

I considered deriving the question rule in the other direction as well, so that any shown text ending in "?" would have to be a `Question`. A plain message may reasonably end in a question mark as a hint about the cause, so that would forbid something legitimate. Only `Question` entries are required to end in one. `Messages::show` still sends such an entry to the note, so this check changes nothing about how a message appears.

The rule for keys follows from their use as component names. `isComponentName` requires a letter first and then only ASCII letters and digits. A special case is `GroupBoxMessages`, the group box that `makeFormLang` puts in front of all the labels. An entry with that key would be hidden behind the group box, and its text would read "Messages". I move that name into `kGroupBoxName`, so that the form and the check cannot drift apart. An empty text is refused too, because `captionOf` returns the empty text for a missing component, and the two cases would look the same.

The sections must become one contiguous array again, since `catalogueEntries` returns a span over `kEntries`. `joined` copies them one after another in argument order, and I list them in the order in which they stand in the source. `kEntries` keeps its name and stays a namespace-scope constexpr array, so the span remains valid for the whole run. Label order follows from the table's order, so it does not move either.

Some section comments need care. The one announcing the refusals and the report labels together now sits only above the refusals, and the report words get their own comment. The empty-list message and the missing-manual message stand right after the captions for losing work without belonging to them, and the split puts them at the start of the window's section. The sentence about `displayOf` finding the first of several equal keys goes, because that case can no longer occur.

Compile-time evaluation has step limits in the common compilers, so I avoid comparing every key with every other one. `keysAreUnique` copies the keys, sorts them and looks for equal neighbours, which keeps the number of string comparisons low. The text checks are linear in the length of the texts and run separately for each section. `std::copy`, `std::transform`, `std::sort` and `std::adjacent_find` are all constexpr in C++20, which the file already needs for `using enum` and `std::span`.

For callers nothing is different: `makeFormLang`, `catalogueEntries` and `Messages` keep their signatures and results. The new rules need no run-time test, because a successful build proves that they hold. What a test should pin down is the join: the first key is `MessageArmCount`, the last is `PlanCheckRandomShare`, and component i + 1 of the form has the key of entry i. The existing tests probably cover part of that, which still has to be checked. By hand, I would break each rule once in a scratch build and confirm that the compiler's error is understandable.

@@ -5,6 +5,10 @@
  * makeFormLang copies it into labels in table order. Messages::show reads each entry's display
  * kind to choose how a message appears, while Messages::ask ignores the kind. Every key lookup
  * scans the table linearly, and the table never changes at run time.
+ *
+ * The table is written in sections, which are checked and joined at compile time. A key that repeats
+ * or cannot name a component, a text that is empty or does not fit Windows-1252, a question without
+ * its question mark and a display kind that does not suit its key all stop the build.
  */
 #include "core/i18n/FormLang.h"
 
@@ -13,18 +17,123 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvaron {
 namespace {
 
 using enum MessageDisplay;
+
+// The name of the group box in front of the labels. Components are found by name, so an entry with
+// this key would be hidden behind the group box.
+constexpr std::string_view kGroupBoxName = "GroupBoxMessages";
+
+// The start of every key that names a message. All other keys name labels, captions and report words.
+constexpr std::string_view kMessagePrefix = "Message";
+
+// The characters of Windows-1252 that are neither ASCII nor Latin-1: those of its bytes 0x80 to 0x9F.
+constexpr std::array<char32_t, 27> kCp1252Extras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, //
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, //
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+constexpr bool isInCp1252(char32_t codePoint) {
+    return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF) ||
+           std::find(kCp1252Extras.begin(), kCp1252Extras.end(), codePoint) != kCp1252Extras.end();
+}
+
+// Whether a text is well-formed UTF-8 and has only characters of Windows-1252, so that
+// cp1252FromUtf8 puts no "?" in place of a character. That function cannot run at compile time,
+// hence this check of its own. All characters of the code page lie below U+10000, so a sequence of
+// four bytes never fits.
+constexpr bool convertsToCp1252(std::string_view utf8) {
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[position]);
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > utf8.size() - position)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(utf8[position + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Three bytes for a character that needs only two are malformed.
+        if (length == 3 && codePoint < 0x800)
+            return false;
+        if (!isInCp1252(codePoint))
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// Whether a key can name a component: a letter, then letters and digits, all of them ASCII.
+constexpr bool isComponentName(std::string_view key) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return !key.empty() && isLetter(key.front()) && std::all_of(key.begin(), key.end(), isLetterOrDigit);
+}
+
+// The rules for an entry of any section. It runs only at compile time, where reaching a throw is an
+// error that shows the line of the broken rule.
+constexpr void checkEntry(const CatalogueEntry& entry) {
+    if (!isComponentName(entry.key))
+        throw "a key must be a letter followed by letters and digits";
+    if (entry.key == kGroupBoxName)
+        throw "a key must not be the name of the form's group box";
+    if (entry.germanUtf8.empty())
+        throw "an entry must have a text";
+    if (!convertsToCp1252(entry.germanUtf8))
+        throw "a text must be UTF-8 and have only characters of Windows-1252";
+    if (entry.display == Question && !entry.germanUtf8.ends_with('?'))
+        throw "the text of a Question entry must end in a question mark";
+}
+
+// Checks a section that may hold messages: a key with the message prefix needs a kind that is shown,
+// any other key needs None.
+template <std::size_t Size>
+consteval auto checkedSection(std::array<CatalogueEntry, Size> entries) {
+    for (const auto& entry : entries) {
+        checkEntry(entry);
+        if (entry.key.starts_with(kMessagePrefix) == (entry.display == None))
+            throw "a message needs a kind that is shown, and any other entry needs None";
+    }
+    return entries;
+}
+
+// Checks a section of which nothing goes through Messages::show: every entry needs None, also one
+// whose key has the message prefix.
+template <std::size_t Size>
+consteval auto checkedWords(std::array<CatalogueEntry, Size> entries) {
+    for (const auto& entry : entries) {
+        checkEntry(entry);
+        if (entry.display != None)
+            throw "every entry of a section of words needs None";
+    }
+    return entries;
+}
 
 // Each entry holds a key, its German text in UTF-8 and a display kind. The kind matters only to
 // Messages::show, which sends Notice entries to the prompter's box and every other kind to its
 // note. None marks labels, button captions and report words, and each Question entry's text ends
-// in a question. The table's order is the label order of the language form, and when a key
-// repeats, displayOf finds its first entry.
-constexpr std::array kEntries = {
+// in a question mark. The order of the sections and of their entries is the label order of the
+// language form.
+
+// The design and its checks, the files and the start of the program.
+constexpr auto kCheckEntries = checkedSection(std::array{
     CatalogueEntry{"MessageArmCount", "Gültige Anzahl für Studienarme eingeben!", Plain},
     CatalogueEntry{"MessagePatientCount", "Gültige Patientenzahl eingeben!", Plain},
     CatalogueEntry{"MessageCenterCount", "Gültige Anzahl für Zentren eingeben!", Plain},
@@ -102,6 +211,10 @@
         "Die Randomisierungsliste würde mehr als 1 GB Text umfassen - bitte kürzere Beschreibungen "
         "verwenden!",
         Plain},
+});
+
+// The strata, the randomisation codes and the printed forms.
+constexpr auto kStrataEntries = checkedSection(std::array{
     // The stratification factors: their rules, the limits of the strata and the file's section.
     CatalogueEntry{"MessageFactorCount", "Gültige Anzahl für Faktoren eingeben (0 bis 8)!", Plain},
     CatalogueEntry{
@@ -166,7 +279,10 @@
         "Zentrumsliste, Entblindungsschlüssel und Umschlagkarten zeigen die Liste, wie sie generiert "
         "wurde.",
         Plain},
-    // Refusals of the REDCap table, and the labels of the generation report (never shown as messages).
+});
+
+// Why an export table or a report is refused.
+constexpr auto kRefusalEntries = checkedSection(std::array{
     CatalogueEntry{"MessageRedcapCenterNumber",
                    "Die REDCap-Tabelle wurde nicht geschrieben: Die Zentrumsnummer muß eine ganze Zahl ab 1 "
                    "sein. Zentrum",
@@ -187,6 +303,10 @@
         "Es wurde nichts geschrieben: Die Liste wurde nach dem Generieren von Hand geändert. Bericht "
         "und Tabellen beschreiben nur die Liste, wie sie generiert wurde.",
         Plain},
+});
+
+// The labels of the generation report, never shown as messages.
+constexpr auto kReportWords = checkedWords(std::array{
     CatalogueEntry{"ReportTitle", "Kelvaron-Generierungsbericht", None},
     CatalogueEntry{"ReportProgram", "Programm", None},
     CatalogueEntry{"ReportVersion", "Version", None},
@@ -253,8 +373,11 @@
     CatalogueEntry{"ReportLevels", "Faktorstufen", None},
     CatalogueEntry{"ReportListSha256", "SHA-256 der exportierten Liste", None},
     CatalogueEntry{"ReportNotSaved", "(nicht gespeichert)", None},
-    // A test list ("Testliste erzeugen"), and the report's lines on the forms of a run, the codes and a
-    // test list (written only for a design with codes or a test list).
+});
+
+// A test list ("Testliste erzeugen"), and the report's lines on the forms of a run, the codes and a
+// test list (written only for a design with codes or a test list).
+constexpr auto kTestListEntries = checkedSection(std::array{
     CatalogueEntry{"LabelTestListMark", "TEST – nicht zur Randomisierung von Patienten", None},
     CatalogueEntry{"MessageTestListLikeReal",
                    "Dieses Design läßt nur eine Liste zu: Die Testliste gibt jedem Patienten denselben "
@@ -288,7 +411,11 @@
     CatalogueEntry{"ReportFormSiteCopy", "Zentrumsliste (Text)", None},
     CatalogueEntry{"ReportFormSiteCopyCsv", "Zentrumsliste (CSV)", None},
     CatalogueEntry{"ReportFormRedcapBlinded", "REDCap-Tabelle für verblindete Randomisierung", None},
-    // Before work is lost: the questions (asked with their own buttons) and the buttons' captions.
+});
+
+// Before work is lost: the questions (asked with their own buttons) and the buttons' captions. The
+// questions have message keys but never go through Messages::show, so they are checked as words.
+constexpr auto kLosingWorkWords = checkedWords(std::array{
     CatalogueEntry{"MessageSaveDesignChanges", "Änderungen am Studiendesign speichern?", None},
     CatalogueEntry{"MessageEditedListLost",
                    "Die Liste wurde nach dem Generieren von Hand geändert; diese Änderungen gehen verloren.",
@@ -304,6 +431,10 @@
     CatalogueEntry{"ButtonReplace", "Ersetzen", None},
     CatalogueEntry{"ButtonCancel", "Abbrechen", None},
     CatalogueEntry{"TitleUntitled", "Unbenannt", None},
+});
+
+// The window's own messages, its dialogs and progress texts, and the report as a document.
+constexpr auto kWindowEntries = checkedSection(std::array{
     CatalogueEntry{"MessageEmptyList", "Die Liste ist leer. Bitte zuerst die Liste generieren.", Plain},
     CatalogueEntry{"MessageNoManual", "Das Handbuch wurde nicht gefunden:", Plain},
     // The file dialogs' own texts.
@@ -339,6 +470,10 @@
     CatalogueEntry{"ExportRedcapBlindedFilter", "REDCap, verblindet", None},
     // The report dialog's second filter, the report as a PDF document; the dialog adds the pattern.
     CatalogueEntry{"ReportPdfFilter", "Bericht als PDF", None},
+});
+
+// The simulation of a planned design.
+constexpr auto kPlanCheckEntries = checkedSection(std::array{
     // "Planung prüfen" on the blocks page: the title of its result, and why a design has none.
     CatalogueEntry{"PlanCheckTitle", "Planung prüfen", None},
     CatalogueEntry{
@@ -379,7 +514,36 @@
     CatalogueEntry{"PlanCheckSimulatedSeed", "simuliert (Seed", None},
     CatalogueEntry{"PlanCheckGuesses", "geratene Patienten)", None},
     CatalogueEntry{"PlanCheckRandomShare", "rein zufällige Zuteilung", None},
-};
+});
+
+// Copies the sections one after the other into a single array, in the order of the arguments.
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<CatalogueEntry, Sizes>&... sections) {
+    std::array<CatalogueEntry, (Sizes + ...)> entries{};
+    auto next = entries.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return entries;
+}
+
+// The whole catalogue. The sections stand here in the order of their definitions; a new section
+// belongs in this list too.
+constexpr auto kEntries =
+    joined(kCheckEntries, kStrataEntries, kRefusalEntries, kReportWords, kTestListEntries, kLosingWorkWords,
+           kWindowEntries, kPlanCheckEntries);
+
+// Whether every key occurs once in the whole catalogue. Sorting brings equal keys side by side and
+// takes far fewer comparisons than testing every pair, which matters for the compilers' limits on
+// compile-time evaluation.
+consteval bool keysAreUnique() {
+    std::array<std::string_view, kEntries.size()> keys{};
+    std::transform(kEntries.begin(), kEntries.end(), keys.begin(),
+                   [](const CatalogueEntry& entry) { return entry.key; });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// A lookup stops at the first match, so the text of a second entry with the same key would be lost.
+static_assert(keysAreUnique(), "a key occurs more than once in the message catalogue");
 
 // Finds the display kind of a key for show. A key that is not in the table is treated as Plain, so
 // it is shown as a note, never as a box.
@@ -409,8 +573,10 @@
     // The form starts with no components; the group box and the labels are added below.
     FormTable form{"FormLang", "Language", {}};
     // The group box goes in before any label and has the caption Messages.
-    form.components.push_back(
-        {.name = "GroupBoxMessages", .className = "TGroupBox", .caption = "Messages", .hint = std::string()});
+    form.components.push_back({.name = std::string(kGroupBoxName),
+                               .className = "TGroupBox",
+                               .caption = "Messages",
+                               .hint = std::string()});
     // Every entry becomes a label, the None ones included. The form therefore carries every key of
     // the catalogue, not only the messages.
     for (const auto& entry : kEntries) {
